When a check in the undo/redo tests fails after a command has run, the output names the command but not what the journal recorded for it. A project that does not load reports only a status number. Failures should show that undo entry and the load message, so the cause can be found from the test output.

Both loops put the typed command in a SCOPED_TRACE, run it through Console, and compare DocumentText after the command, after UNDO and after REDO. If the text after UNDO is wrong, the output shows the command and the differing documents, but not the entry that UNDO works from. That entry is what separates a wrong inverse line from a correct one that is applied badly. The second loop also keeps only the status of File("LOADFILE," + file), although the Outcome it returns carries a message as well.

I read the entry from document->Undo.UndoLog right after the command succeeds and put it in a second SCOPED_TRACE. The text has to be taken at that point, because UNDO probably removes the entry from the log. A trace covers the remaining checks of the iteration, so I do not have to append the same text to each of them. The fixture's UndoTextOf returns the same entry, but it checks the status with EXPECT_EQ, so a failed command would no longer stop the test. I therefore keep the ASSERT_EQ on Console and read the log separately.

The last entry alone could mislead: if a command journals nothing, it would belong to an earlier command. I take the log size before the command, and the trace says "no new undo entry" when the log has not grown. A command that itself fails still reports only its status, since Console returns nothing else.

Take "MOVEKP,5,1,1" in the second loop. If UNDO restores the wrong coordinates today, the trace reads only "MOVEKP,5,1,1". With the new trace it also has a line starting "undo entry: ", followed by what is probably the inverse MOVEKP line with the old coordinates. If LOADFILE returns 2, today's output compares 2 with kCommandDone and stops there, whereas the new output adds the loader's message. The checks keep their conditions, so passing cases still pass and no separate test is needed.

@@ -27,6 +27,14 @@
 std::vector<std::string> With(std::vector<std::string> lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// What the journal took for a command typed when it held `held` entries: the
+// inverse line or snapshot UNDO goes back by, shown with every check that
+// fails after the command.
+std::string UndoEntryTrace(const Object_2D& document, size_t held) {
+  const auto& log = document.Undo.UndoLog;
+  return log.size() > held ? "undo entry: " + log.back() : std::string("no new undo entry");
 }
 
 TEST_F(UndoRedoTest, EveryChangeGoesBackAndComesAgain) {
@@ -68,7 +76,9 @@
     Draw(c.drawing);
     ViewOptions().Dividing = true;
     const std::string before = DocumentText();
+    const size_t held = document->Undo.UndoLog.size();
     ASSERT_EQ(Console(c.command), 0);
+    SCOPED_TRACE(UndoEntryTrace(*document, held));
     const std::string after = DocumentText();
     EXPECT_NE(after, before);
     ASSERT_EQ(Console("UNDO"), 0);
@@ -109,9 +119,12 @@
   for (const char* command : {"MV,1,UN_IM_S2,2.5", "MV,2,UT_S2,1", "MV,5,FX,3,KP", "MOVEKP,5,1,1",
                               "KPNORMAL,5,0.8,0.6", "EDGEPARAM,1,DN_IM_S1,1E-7", "TRAC,1,0,UN,A=3"}) {
     SCOPED_TRACE(command);
-    ASSERT_EQ(File("LOADFILE," + file).status, kCommandDone);
+    const Outcome loaded = File("LOADFILE," + file);
+    ASSERT_EQ(loaded.status, kCommandDone) << loaded.message;
     const std::string before = DocumentText();
+    const size_t held = document->Undo.UndoLog.size();
     ASSERT_EQ(Console(command), kCommandDone);
+    SCOPED_TRACE(UndoEntryTrace(*document, held));
     const std::string after = DocumentText();
     EXPECT_NE(after, before);
     ASSERT_EQ(Console("UNDO"), kCommandDone);
